melde() in YuqErgebnisAdapter both decides what a finding says about its indices, form line, sub-area number and private Kennnummer, and writes the result record. A value can be set to an empty text or left unset, and the host can tell the two apart, yet the conditions for this are scattered between the setter calls, and those for the sub-area number and the Kennnummer are not explained. Please separate these decisions from the filling of the record and state for each one when the value is empty or unset. Records must come out exactly as today, with the setters called in the same order.

melde() currently does two jobs in one body. It writes values into the record, and between the setter calls it works out whether a value exists and how it reads. The index texts come from two conditional expressions, the form line from a metadata lookup with three further conditions, the sub-area number from a cast and a comparison, and the private Kennnummer from a dynamic_cast on the block. To learn what the host receives for a certain finding, I have to separate all of that from the plain assignments in my head.

What makes this more than a matter of taste is that "nothing" has two meanings here. An identifier without indices still gets setLetzterIndex and setErsterIndex, both with an empty text. A form line that does not exist leads to no setter call at all, and the same holds for a sub-area number equal to USB_NICHT_GESETZT. The host's record interface says that conditional values stay unset when the plug-in does not set them, so unset and empty are different answers. A later change that mixes them up would compile and look harmless.

The Kennnummer is the easiest one to get wrong. The present code calls setPrivateKennnummer whenever the block is a YUQErklDaten, whatever text getFeldZusatzwert returns, and that function returns an empty text when the occurrence has no Kennnummer. A declaration block therefore sets an empty Kennnummer, while any other block leaves the value unset. Nothing in melde() explains this, and someone tidying up could easily add an empty check by analogy with the form line. I want the rule written next to the code that applies it.

My approach is to give each decision its own function in the unnamed namespace, where ersterIndexText already lives. The return type carries the distinction: the index functions return a std::string, because those values are always set, while the form line comes back as a pointer that may be null, and the sub-area number and the Kennnummer come back as std::optional<std::string>. In melde() each optional value then becomes an if that tests the result and passes it to the setter. The conditions no longer sit between the assignments.

Private member functions would be the other obvious place, but they would need declarations in the class, and none of these decisions needs the state of the adapter beyond the block or the metadata, which are easy to pass as arguments. I also consider collecting all values in a local struct before filling the record. That would copy every field once more and add a second list of names to keep in step with the setters, so I leave the record as the only place where the values come together.

For the form line I prefer a pointer to an optional, because textWert already returns a pointer and null already means "no text" there. The new function returns that same pointer if the text is neither empty nor "0". The pointer refers to the value inside the field's metadata, since getWert returns a reference. Its result is passed to setVordruckZeilennummer immediately, with no other metadata call in between, so the text is used under the same conditions as now and is not copied on the way.

The index rules are worth working through with values. For the indices {-5, 3} the present code sets the last index to "3" and the first index to "0", because ersterIndexText translates -5. For the single index {-5} it sets the last index to "-5" and the first to "0", since only the first index is translated. The new functions give the same texts in both cases. That asymmetry may look like an oversight, but I have no ground for changing what the host receives, so I record it in the comment instead. ersterIndexText now takes the whole index list and handles the empty list itself, which lets both index setters read alike.

For the optional values, take an identifier whose sub-area number is not set. getUsb() returns -2 as an unsigned value, the cast turns it back into -2, and setUsb is not called. With the new code usbAngabe returns std::nullopt and setUsb is likewise skipped. If the metadata gives "0" as the form line, the present condition skips the setter, and vordruckZeile returns null, which has the same effect. With "12", both versions set "12".

Order matters too, because any of these lookups might throw. I call each function directly in its setter call or in the condition that guards it, so the sequence of lookups and setter calls stays as it is: the indices, the form line, the index fields, the sub-area number and then the Kennnummer. An exception therefore leaves the record at the same point as before. The only other thing needed is the <optional> header, and the comment at the top of the file should say where the decisions are made.

A test with a recording sink should pin down the difference between unset and empty. The cases I would want are an identifier without indices, where both index texts are set and empty, the single index {-5}, form lines "0" and "12", a sub-area number of -2 and one that is set, and a block without a declaration beside a declaration block whose occurrence has no Kennnummer. In that last pair the first must leave the Kennnummer unset and the second must set it to an empty text. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -3,10 +3,15 @@
  * counts them by kind. addHinweis() and addFehler() share melde(), which fills a record from the
  * identifier, the block, the metadata and the index field lookup. A counter goes up only after
  * melde() returns, so a finding whose delivery throws is not counted.
+ *
+ * What a finding says about its indices, form line, sub-area number and private Kennnummer is
+ * decided by the local functions below; melde() only passes their answers to the record. The host
+ * tells an empty value from an unset one, so each function states which of the two it gives.
  */
 #include "comp/oskayuq2/validation/YuqErgebnisAdapter.h"
 
 #include <memory>
+#include <optional>
 
 #include "comp/oskayuq2/adapters/MetaAccess.h"
 #include "comp/oskayuq2/payload/YUQErklDaten.h"
@@ -19,8 +24,49 @@
 
 const std::string KEY_VordruckZeilennummer = "VordruckZeilennummer";
 
-// Index -5 is shown as "0"; others appear as they are, so 2 becomes "2".
-std::string ersterIndexText(int32_t index) { return index == -5 ? "0" : std::to_string(index); }
+// Index -5 is shown as "0"; others appear as they are, so {2, 1} gives "2". Empty without indices.
+std::string ersterIndexText(const std::vector<int32_t>& indizes)
+{
+    if (indizes.empty())
+        return std::string();
+    return indizes.front() == -5 ? "0" : std::to_string(indizes.front());
+}
+
+// {2, 1} gives "1". Only the first index is translated, so -5 stays "-5" here. Empty without indices.
+std::string letzterIndexText(const std::vector<int32_t>& indizes)
+{
+    return indizes.empty() ? std::string() : std::to_string(indizes.back());
+}
+
+// Null, and so unset in the record, when the identifier names no field or the metadata holds no
+// text, "" or "0". The text belongs to the metadata.
+const std::string* vordruckZeile(const rt::IMetaDatenartVZApp& meta, const rt::IIdentifier& identifier)
+{
+    const rt::IMetaFeld* feld = findeMetaFeld(meta, identifier.getName());
+    if (!feld)
+        return nullptr;
+    const std::string* zeile = textWert(feld->getWert(KEY_VordruckZeilennummer));
+    return zeile && !zeile->empty() && *zeile != "0" ? zeile : nullptr;
+}
+
+// Unset when the identifier carries no sub-area number.
+std::optional<std::string> usbAngabe(const rt::IIdentifier& identifier)
+{
+    const auto usb = static_cast<int32_t>(identifier.getUsb());
+    if (usb == YUQIdentifier::USB_NICHT_GESETZT)
+        return std::nullopt;
+    return usbText(usb);
+}
+
+// Unset only when the block is no declaration; a declaration answers for every occurrence, with
+// the empty text when it has no Kennnummer.
+std::optional<std::string> privateKennnummer(const YUQDaten& block, const rt::IIdentifier& identifier)
+{
+    const auto* erkl = dynamic_cast<const YUQErklDaten*>(&block);
+    if (!erkl)
+        return std::nullopt;
+    return erkl->getFeldZusatzwert(identifier);
+}
 
 } // namespace
 
@@ -64,22 +110,16 @@
 
     record->setNutzdatenTicket(block_.getNutzdatenTicket());
     record->setFeld(pfadModus_ ? bildeIndexPfad(identifier) : letztesPfadelement(identifier));
-    // Indices {2, 1} give "1" as last and "2" as first index; without indices both stay empty.
-    record->setLetzterIndex(indizes.empty() ? std::string() : std::to_string(indizes.back()));
-    record->setErsterIndex(indizes.empty() ? std::string() : ersterIndexText(indizes.front()));
-    // An identifier that names no field has no form line, and "" or "0" in the metadata also
-    // leaves it unset.
-    if (const rt::IMetaFeld* feld = findeMetaFeld(meta_, identifier.getName())) {
-        const std::string* zeile = textWert(feld->getWert(KEY_VordruckZeilennummer));
-        if (zeile && !zeile->empty() && *zeile != "0")
-            record->setVordruckZeilennummer(*zeile);
-    }
+    record->setLetzterIndex(letzterIndexText(indizes));
+    record->setErsterIndex(ersterIndexText(indizes));
+    if (const std::string* zeile = vordruckZeile(meta_, identifier))
+        record->setVordruckZeilennummer(*zeile);
     record->setIndexFelder(indexFelder_.sammle(identifier));
-    const auto usb = static_cast<int32_t>(identifier.getUsb());
-    if (usb != YUQIdentifier::USB_NICHT_GESETZT)
-        record->setUsb(usbText(usb));
-    if (const auto* erkl = dynamic_cast<const YUQErklDaten*>(&block_))
-        record->setPrivateKennnummer(erkl->getFeldZusatzwert(identifier));
+    if (const auto usb = usbAngabe(identifier))
+        record->setUsb(*usb);
+    // The test is for a declaration block, not for a text: an empty Kennnummer is set as well.
+    if (const auto kennnummer = privateKennnummer(block_, identifier))
+        record->setPrivateKennnummer(*kennnummer);
     record->setRegelPfad(regel);
     record->setRegelNummer(regelNummer);
     record->setText(text);
